Several checks of the stand-alone PIXE input tests can pass, or index past the end of a vector, when the code under test has not done its job. Refusals compare the message and drop the exit status. Two reads of a He beam ignore whether the read stopped, and the second can pass on values left by the first. Foils and yields are indexed without a size check, and the copper yield comparison accepts zero against zero. No filter that has a foil is checked. Make these cases fail with a clear message. Every existing check must stay, and the library must not change.

The weakness is in how these tests observe the library, not in the library itself. A test should fail when the reader stops early, leaves a value unset or returns too few records. In several places here the outcome is instead a pass, an escaping exception or undefined behaviour. I want to close those places without touching the expectations that already hold.

The first cause is the handling of a stop. run_stop_of returns a pair of the message and the exit status, but read() and the refusal checks on sample and filter files take only .first. The library's rule is that each of its errors ends the run with exit status 1. If the 'um' refusal kept its text but ended with status 0, the present check would compare equal strings and pass, although a calling script would then see success.

I put the status check into one fixture helper, stop_of, which read() and the direct calls share. It expects -1 when the message is "(no stop)" and 1 otherwise, and it returns the message, so each comparison of texts stays as it is. The alternative is to compare a whole pair at each call. That would repeat the status next to each message, and the next refusal someone writes could easily leave it out again. Since read() goes through the helper, its callers get the status check without any change of their own.

The second cause is the pair of He reads in CommandsAndDerivedValues. Both call read() and throw its result away. If one of them stopped, the test would go on and compare whatever the record held, so the failure would point at a mass instead of the stop message. Both now have to come back with "(no stop)".

The last of these reads has a subtler fault. The read before it is also for He, so exp.ion_stopping_mass probably holds 4.003 already when the last read begins. If ReadInput then failed to set that field for the last input, the check against 4.003 would still succeed on the old value. With exp and names blanked first, the field starts at 0.0, and the same omission gives 0.0 against 4.003 and fails.

I blank the records in that one place and not inside read(). The fixture relies on both records surviving between reads, because that is how IONCHARGE is shown to go from 2 back to 1. Blanking on every read would make that check meaningless. The fixture comment therefore has to say both things: records that survive can show that values do not linger, and a value that two inputs share proves nothing about the later read. I also check ion_z, which is 2 for He, after each of the two reads, because only the masses there confirm that the symbol was taken.

The third cause is indexing before checking. After reading s.dat the test asserts n, but n is a separate output from the vector. With n equal to 2 and an empty sample, sample[0] is undefined behaviour and may crash the whole executable. I assert the sizes of sample and of the second foil's elements and fraction vectors before they are used. I use "at least" for the vector sizes, because the purpose is safe access and not to fix how the reader allocates. The element counts, 1 and 2, are compared exactly, since they follow directly from the file.

The same foil is only half checked. For Si1 O 2 the test looks at the fractions of Si and not at those of O. A normalisation that left the last element's fractions unset would go unnoticed. The expected values follow from the numbers already there: 2/3 by atoms, and 31.998 / 60.084, about 0.533, by mass. The atomic number of the first element also deserves a check, because the joined form Si1 is the unusual spelling that this file is meant to exercise.

On the filter side, the only successful read in this test has no foils, and foil_count is 0 in a new Filter anyway. That check alone therefore cannot tell a stored count from one that was never written. I add a file with one Si foil of 25 in the cm2 unit. It should give a count of 1, a thickness of 25.0 and a present table of 15 entries, since that table is indexed by Z up to 14. The refusal of 'um' for the filter shows that the thickness unit is checked there as in a sample file, so the same foil syntax is the natural choice. I read this file into its own Filter, so that the existing check of the empty filter keeps its starting point.

In the whole run, TOVAXMAIN(-10) is called bare, so a stop escapes from the test as an exception. Passing it through stop_of makes the library's own message the reported difference. The yields are then indexed at 29, so I first assert that the vector is longer than 29.

The yield comparison also has a blind spot. The expected value is built from db.fck[29], and its tolerance is a fraction of that same value. If the copper row were absent, wK and R[1] would be 0, so expected and the tolerance would both be 0. A run that also produced 0 counts would then pass. An FckRecord keeps Z at 0 until its row is read, so I assert that Z is 29 and that expected is positive. With a proper row nothing changes, and the comment's figure of about 1870 counts satisfies the new condition easily. I do not pin that figure, because it depends on database values that this test should not copy.

I use ASSERT where a later line would index out of range or where going on would only bury the cause, and EXPECT elsewhere, so that one run reports as much as it can. The texts that the refusals expect and the 0.5 % tolerance remain as they are. What I still have to confirm by running the tests is that each of these stops really carries status 1. The library's documented rule says so, and if one did not, that would be a finding and no reason to loosen the helper.

@@ -17,8 +17,9 @@
 using namespace vyk::tovax;
 
 // ReadInput fills exp and names from a text that input() composes and read() writes to disk. Both
-// records live through a whole test, so a later read() in the same test also shows that values of
-// an earlier one do not linger: IONCHARGE goes from 2 back to 1.
+// records live through a whole test unless it blanks them. A later read() can so show that values
+// of an earlier one do not linger: IONCHARGE goes from 2 back to 1. A value that both inputs share
+// proves nothing about the later read, though; a test that checks one blanks the records first.
 class PixeStandAlone : public TovaxTest {
 protected:
     // The tests write through dir but open the files by bare name, so this folder must be the
@@ -37,10 +38,18 @@
                "\nFCKCOEFFILE " + tarsel("FCKCoefDB.fck") + "\nXRAYENERFILE " + tarsel("xenerdb.dat") +
                "\nDBPATH " + tarsel("") + "\n" + extra + "END_INPUT\nKEV 5\n";
     }
+    // Runs f and returns its stop message, or "(no stop)" when f comes back normally. A stop of the
+    // library must also carry exit status 1.
+    template <class F>
+    std::string stop_of(F&& f) {
+        const auto [message, status] = run_stop_of(f);
+        EXPECT_EQ(status, message == "(no stop)" ? -1 : 1) << "stop message: " << message;
+        return message;
+    }
     // Returns the stop message, or "(no stop)" when ReadInput comes back normally.
     std::string read(const std::string& text) {
         dir.write("in.txt", text);
-        return run_stop_of([&] { ReadInput("in.txt", exp, names); }).first;
+        return stop_of([&] { ReadInput("in.txt", exp, names); });
     }
 };
 
@@ -61,10 +70,16 @@
     EXPECT_EQ(names.calibration_mode, 1);
     EXPECT_EQ(exp.ALLOWSXFCORR, 0);
     // IONMASS before ION is overwritten by the natural weight; after it, it stays.
-    read(input("IONMASS 4.0026\nION He\n"));
+    EXPECT_EQ(read(input("IONMASS 4.0026\nION He\n")), "(no stop)");
+    EXPECT_EQ(exp.ion_z, 2);
     EXPECT_DOUBLE_EQ(exp.IONMASS, 4.003);
     EXPECT_EQ(exp.IONCHARGE, 1.0);  // not given: 1
-    read(input("ION He\nIONMASS 4.0026\n"));
+    // The next input is for He again: without blank records its ion_z and stopping mass could be
+    // those of the read above.
+    exp = ExpParams{};
+    names = InputFileNames{};
+    EXPECT_EQ(read(input("ION He\nIONMASS 4.0026\n")), "(no stop)");
+    EXPECT_EQ(exp.ion_z, 2);
     EXPECT_DOUBLE_EQ(exp.IONMASS, 4.0026);
     // A given IONMASS changes the ion's mass only; the stopping mass keeps the natural weight.
     EXPECT_DOUBLE_EQ(exp.ion_stopping_mass, 4.003);
@@ -100,8 +115,16 @@
     std::int32_t max_z = 0;
     int n = 0;
     std::vector<Foil> sample;
-    readSampleFile("s.dat", max_z, n, sample);
+    ASSERT_EQ(stop_of([&] { readSampleFile("s.dat", max_z, n, sample); }), "(no stop)");
     ASSERT_EQ(n, 2);
+    // The count is a result of its own; the arrays indexed below must hold the entries as well.
+    ASSERT_GE(sample.size(), 2u);
+    EXPECT_EQ(sample[0].element_count, 1);
+    ASSERT_EQ(sample[1].element_count, 2);
+    ASSERT_GE(sample[1].elements.size(), 2u);
+    ASSERT_GE(sample[1].atomic_fractions.size(), 2u);
+    ASSERT_GE(sample[1].mass_fractions.size(), 2u);
+    EXPECT_EQ(sample[1].elements[0].Z, 14);  // from the joined Si1
     EXPECT_EQ(max_z, 14);
     // Thickness is kept in 1e15 atoms/cm2: 100 mg/cm2 of Si become about 2.144e6, while a value
     // given with cm2 is stored unchanged.
@@ -112,21 +135,33 @@
     // 15.999) = 0.467.
     EXPECT_DOUBLE_EQ(sample[1].atomic_fractions[0], 1.0 / 3.0);
     EXPECT_NEAR(sample[1].mass_fractions[0], 28.086 / 60.084, 1e-12);
+    // The last element takes part in the normalisation too.
+    EXPECT_DOUBLE_EQ(sample[1].atomic_fractions[1], 2.0 / 3.0);
+    EXPECT_NEAR(sample[1].mass_fractions[1], 31.998 / 60.084, 1e-12);
     dir.write("bad.dat", "NUMBER_OF_FOILS 1 FOIL 1 um 1 Si 1");
-    EXPECT_EQ(run_stop_of([&] { readSampleFile("bad.dat", max_z, n, sample); }).first,
+    EXPECT_EQ(stop_of([&] { readSampleFile("bad.dat", max_z, n, sample); }),
               "\n Error: Bad syntax in sample definition file: 'um' is not a known thickness unit\n");
     Filter filter;
-    EXPECT_EQ(run_stop_of([&] { readFilterFile("bad.dat", filter); }).first,
+    EXPECT_EQ(stop_of([&] { readFilterFile("bad.dat", filter); }),
               "\n Error: Bad syntax in filter definition file: 'um' is not a known thickness unit\n");
     dir.write("o2.dat", "NUMBER_OF_FOILS 1 FOIL 1 cm2 1 O2 1");
-    EXPECT_EQ(run_stop_of([&] { readSampleFile("o2.dat", max_z, n, sample); }).first,
+    EXPECT_EQ(stop_of([&] { readSampleFile("o2.dat", max_z, n, sample); }),
               "\nERROR: Data for Atomic number '100' not available.\n");
     dir.write("none.dat", "NUMBER_OF_FOILS 1 FOIL 1 cm2 0");
-    EXPECT_EQ(run_stop_of([&] { readSampleFile("none.dat", max_z, n, sample); }).first,
+    EXPECT_EQ(stop_of([&] { readSampleFile("none.dat", max_z, n, sample); }),
               "\n ERROR: readCOMPOUND must read at least 1 element\n");
+    // A count of 0 is also what a new Filter holds, so a filter with a foil shows that the count is
+    // read from the file. Its table of present elements is indexed by Z, here up to 14.
+    dir.write("one_filter.dat", "NUMBER_OF_FOILS 1\nFOIL 25 cm2 1 Si 1\n");
+    Filter one_foil;
+    ASSERT_EQ(stop_of([&] { readFilterFile("one_filter.dat", one_foil); }), "(no stop)");
+    EXPECT_EQ(one_foil.foil_count, 1);
+    ASSERT_GE(one_foil.foils.size(), 1u);
+    EXPECT_EQ(one_foil.foils[0].thickness, 25.0);
+    EXPECT_EQ(one_foil.present.size(), 15u);
     // Unlike a sample foil without elements, a filter without foils is accepted.
     dir.write("empty_filter.dat", "NUMBER_OF_FOILS 0");
-    readFilterFile("empty_filter.dat", filter);
+    ASSERT_EQ(stop_of([&] { readFilterFile("empty_filter.dat", filter); }), "(no stop)");
     EXPECT_EQ(filter.foil_count, 0);
     EXPECT_EQ(filter.present.size(), 1u);
 }
@@ -137,18 +172,23 @@
     dir.write("s.dat", "NUMBER_OF_FOILS 1\nFOIL 10 cm2 1 Cu 1\n");
     dir.write("f.dat", "NUMBER_OF_FOILS 0\n");
     flat_efficiency(dir.file("eff.dat"), 1.0);
-    TOVAXMAIN(-10);
+    ASSERT_EQ(stop_of([&] { TOVAXMAIN(-10); }), "(no stop)");
     // The yields are read after the run has released its data, so standalone_yields must outlive
     // that release.
+    ASSERT_GT(tovax_state().standalone_yields.size(), 29u);
     const LineSet& cu = tovax_state().standalone_yields[29];
     // The thin-film yield of 10e15 Cu atoms/cm2 at 2 MeV (sigma_K 93.94 b), 1 uC, 10 msr.
     GeneratedDatabases db({29});
+    ASSERT_GT(db.fck.size(), 29u);
+    ASSERT_EQ(db.fck[29].Z, 29);  // 0 when the database has no row for Cu
     // In numbers: 9.39e-7 ionisations per ion times 6.24e12 ions times 7.96e-4 of the sphere is
     // about 4670, and the fluorescence yield and line fraction bring it to about 1870 counts. The
     // formula leaves out energy loss and absorption in the film, which must stay within the 0.5 %
     // allowed.
     const double expected = 10e15 * 93.94e-24 * db.fck[29].wK * db.fck[29].R[1] * (0.010 / (4 * M_PI)) *
                             (1e-6 / 1.602176634e-19);
+    // The tolerance is a part of expected: at 0 a run without any counts would pass.
+    ASSERT_GT(expected, 0.0);
     EXPECT_NEAR(cu[1], expected, expected * 0.005);
     EXPECT_FALSE(tovax_state().loaded);  // everything released after the run
 }
